The tests of the saved records barely check what happens when a member is given twice. The level record has one such case and the whole score summary another, but the profile document, completed run, upload entry, best scores, branch, single metric and friend score have none. A reader that quietly took the second value could lose a player's levels or runs unnoticed. Please cover repeats in these records, including a member whose first value is null, keys the record does not know, and programmable kinds, which keep the later value. What the program reads and writes must stay the same.

The rule on repeats is already written above the level record test: a member given twice is an error, while a solution kind or a branch name given twice keeps the later value. The cases beside it are thinner than the rule. `SucceededTwice` repeats one required boolean of the level record, and `KeyTwice` repeats `level_id` of the score summaries. The profile document itself and most of the records nested in it have no case of this sort.

The saved records probably share one reader. `read_record` in `json_fields.hpp` walks a member table, keeps a bit for each row it has seen, and fails with "duplicate field" when a row comes up again. So I expect the program to be right already, and this is a gap in the tests, not a fault in the reader. The gap still matters, because a record that moved to a reader of its own could start taking the last value and no case for that record would fail.

The damage from such a slip would be quiet. A profile with a full `levels` array followed by an empty one would load with no levels, or with both lists joined, and the next save would make that permanent. An error that names the key and the column is the better outcome, so I want the exact message pinned and not just the fact of a failure.

Most of the new inputs have the same shape: a valid text with one member written twice in a row. I could spell each out with `replaced`, but then every case would carry the member three times and a typing slip would be easy to miss. A small helper, `repeated`, takes the member once and passes the doubled form to `replaced`, which also reports a pattern that isn't there. Both copies have the same value, so these cases show that the repeat alone is refused, even when the two values agree.

The column follows from where the reader stands when it notices the repeat, which is the colon after the second key. `SucceededTwice` confirms this: extra members of a level start at column 86, the quoted key takes 11 characters, and the error is at 97. For `"id":null,"id":"8017"` the first member takes columns 86 to 94 and the comma 95, the second key ends at 99, and the colon gives 100. At present no case has this input. `IdNullThenText` now expects the duplicate error for `id` at column 100.

That null case is worth having, because a reader could easily treat null as absent and let the later value in. The same question comes up for `last_best_time`, where both values are null, and for `current_overlay`, where a name follows the null. In all three the key has been given, whatever its value was. For the overlay, extra members start at column 130, so the second colon falls at 170.

Unknown keys go the other way. They are skipped before any bit is set, so a key from another version of the game may appear any number of times without harm. I add one case for the level record and one for the profile. In the level case an `id` follows the two `colour` members, so it also shows that reading goes on correctly after the second skip.

Maps need the opposite expectation from members. For a completed run I give `Robot` twice inside `stats`, the first time with one entry in `call_stats` and the second time with the plain `k_source`. The expected text holds `k_source` alone, so the case fails if the first value wins and also if the two are merged. The branch gets the same check on its `code`: lines `["a"]` and then `["b"]` come back as `["b"]`. `UserBranchesTwice` marks the boundary between the two rules, because branch names inside the map may repeat but the `user_branches` member may not.

The savable cases have to keep their name prefixes, because the test picks the reader by the first word of the name. I therefore use `Best`, `Branch`, `Entry` and `Run`, and group these cases together near the end of that table. Their columns come from plain counting. `best()` is 275 characters long, so a further member puts its comma at column 275 in place of the closing brace, and the colon after `"run"` is at 281.

For the profile document, a few chosen members would not be enough, since choices are still being added to it and a hand-kept list would fall behind. A separate test therefore takes the text of a default profile, walks its members with `JsonReader`, and appends each one a second time before the closing brace. Whatever the writer saves is covered, including a member that joins later. The key has to be copied before the value is read, because the view from `next_member` lasts only until the next string is read.

The expected column in that test can be computed. The comma takes the place of the closing brace, so it stands at `text.size()`, and the quoted key and its colon add the length of the name plus three. For `levels` in the 129-character text of `progress("")`, the same sum gives 138, which is the number `LevelsTwice` states by hand. I keep that literal case so that the formula is not the only witness. The test first asserts that the default text reads at all, and at the end it requires at least twelve members, so that an empty walk cannot pass.

I leave a repeated `secs` or `nanos` inside `solve` out of this. Carrying and the overflow check suggest that the play time has some reading code of its own, so its behaviour on repeats should be checked there before a test states it. No existing expectation changes, and nothing outside the tests is affected.

@@ -69,6 +69,13 @@
   return out;
 }
 
+// `text` with its first `member`, a key with its value, given twice in a row. Both have the same
+// value, so a case built with this shows that the repeat itself is refused, and not only two values
+// that disagree.
+std::string repeated(std::string_view text, std::string_view member) {
+  return replaced(text, member, std::string(member) + "," + std::string(member));
+}
+
 // ---- LevelProgress ----
 
 const std::string k_level_required =
@@ -102,7 +109,9 @@
 
 // Record members and map keys differ on repeats. A member given twice, such as `succeeded`, is an
 // error; a solution kind or a branch name given twice keeps the later value, so
-// `{"Robot":["first"],"Robot":["second"]}` becomes `{"Robot":["second"]}`.
+// `{"Robot":["first"],"Robot":["second"]}` becomes `{"Robot":["second"]}`. A member counts as given
+// even when its value is null, as in `IdNullThenText`. A key the record does not know is skipped
+// each time it comes, so repeating it is no error.
 TEST_P(LevelProgressRead, ReadsAndWritesBack) {
   EXPECT_EQ(read_and_write(GetParam().input, read_as<LevelProgress>), GetParam().written);
 }
@@ -173,6 +182,12 @@
                    level_written(R"("id":null)", R"("id":"8017")")},
         RecordCase{"SucceededTwice", level(R"("succeeded":true)"),
                    "error: duplicate field `succeeded` at line 1 column 97"},
+        RecordCase{"IdNullThenText", level(R"("id":null,"id":"8017")"),
+                   "error: duplicate field `id` at line 1 column 100"},
+        RecordCase{"UserBranchesTwice", level(R"("user_branches":{},"user_branches":{})"),
+                   "error: duplicate field `user_branches` at line 1 column 120"},
+        RecordCase{"UnknownKeyTwice", level(R"("colour":1,"colour":[2],"id":"8017")"),
+                   level_written(R"("id":null)", R"("id":"8017")")},
         RecordCase{"SolveCarriesNanos", level(R"("solve":{"secs":1,"nanos":1500000000})"),
                    level_written(R"("secs":0,"nanos":0)", R"("secs":2,"nanos":500000000)")},
         RecordCase{"SolveOverflow",
@@ -276,6 +291,13 @@
             "KeyTwice",
             replaced(k_stored, R"("level_id":"8017")", R"("level_id":"8017","level_id":"8017")"),
             "error: duplicate field `level_id` at line 1 column 69"},
+        RecordCase{"MetricStepTwice", repeated(k_stored, R"("step":100)"),
+                   "error: duplicate field `step` at line 1 column 82"},
+        RecordCase{"FriendsTwice",
+                   replaced(k_stored, R"("friends":[)", R"("friends":[],"friends":[)"),
+                   "error: duplicate field `friends` at line 1 column 352"},
+        RecordCase{"FriendTimeTwice", repeated(k_stored, R"("time":1500)"),
+                   "error: duplicate field `time` at line 1 column 370"},
         RecordCase{"ScoreTwice", replaced(k_stored, R"({"120":2})", R"({"120":2,"120":3})"),
                    "error: duplicate score `120` at line 1 column 288"},
         RecordCase{"ScoreKeyNotANumber", replaced(k_stored, R"({"120":2})", R"({"12x":2})"),
@@ -476,6 +498,28 @@
                    "error: premature end of input at line 1 column 34"},
         RecordCase{"RunMissingStats", R"({"completed":"2024-03-01T09:15:42Z"})",
                    "error: missing field `stats` at line 1 column 36"},
+        // Repeats: a member is refused at the colon after its second key, a programmable kind keeps
+        // its later value. `best()` is 275 characters long, so the comma of an extra member stands
+        // at column 275.
+        RecordCase{"BestRunTwice", best(R"(,"run":)" + entry()),
+                   "error: duplicate field `run` at line 1 column 281"},
+        RecordCase{"BestLastBestNullTwice",
+                   best(R"(,"last_best_time":null,"last_best_time":null)"),
+                   "error: duplicate field `last_best_time` at line 1 column 314"},
+        RecordCase{"BranchNameTwice", repeated(R"({"name":"n","code":{}})", R"("name":"n")"),
+                   "error: duplicate field `name` at line 1 column 19"},
+        RecordCase{"BranchKindTwiceKeepsTheSecond",
+                   R"({"name":"n","code":{"Robot":["a"],"Robot":["b"]}})",
+                   R"({"name":"n","code":{"Robot":["b"]},"info":null})"},
+        RecordCase{"EntryUploadedTwice", repeated(entry(), R"("uploaded":false)"),
+                   "error: duplicate field `uploaded` at line 1 column 84"},
+        RecordCase{"RunStatsTwice", repeated(k_run, R"("stats":{})"),
+                   "error: duplicate field `stats` at line 1 column 55"},
+        RecordCase{"RunRobotTwiceKeepsTheSecond",
+                   run_with_robot(source_with(R"("call_stats":[])",
+                                              R"j("call_stats":[["robo_use()",1]])j") +
+                                  R"(,"Robot":)" + std::string(k_source)),
+                   run_with_robot(k_source)},
         RecordCase{"RunWithRobot", run_with_robot(k_source), run_with_robot(k_source)}),
     case_name);
 
@@ -647,6 +691,12 @@
                        test_support::saved_language_names() + " at line 1 column 144"},
         RecordCase{"LanguageZhTw", progress(R"("language":"ZhTw")"),
                    progress_written(R"("language":"En")", R"("language":"ZhTw")")},
+        RecordCase{"LevelsTwice", progress(R"("levels":[])"),
+                   "error: duplicate field `levels` at line 1 column 138"},
+        RecordCase{"CurrentOverlayNullThenName",
+                   progress(R"("current_overlay":null,"current_overlay":"PressPlay")"),
+                   "error: duplicate field `current_overlay` at line 1 column 170"},
+        RecordCase{"UnknownKeyTwice", progress(R"("colour":1,"colour":[2])"), k_progress_written},
         RecordCase{"LevelsNull", replaced(progress(""), R"("levels":[])", R"("levels":null)"),
                    "error: invalid type: null, expected a sequence at line 1 column 66"},
         RecordCase{"BoolNull", progress(R"("seen_vault_cutaway":null)"),
@@ -659,6 +709,31 @@
                             std::string(k_max_json_depth, ']')),
                    "error: recursion limit exceeded at line 1 column 263"}),
     case_name);
+
+// Takes the members from the text of a default profile, so a member that joins the profile later is
+// covered without a case of its own.
+TEST(ProgressDocument, EverySavedMemberGivenTwiceFails) {
+  const std::string text = progress_to_json(Progress{});
+  ASSERT_TRUE(progress_from_json(text).has_value());
+  JsonReader in(text);
+  ASSERT_TRUE(in.begin_object("a profile"));
+  std::size_t members = 0;
+  while (const auto key = in.next_member()) {
+    // Copied, because the key is valid only until the next string is read.
+    const std::string name(*key);
+    std::string value;
+    in.read_raw(value);
+    const auto profile =
+        progress_from_json(text.substr(0, text.size() - 1) + ",\"" + name + "\":" + value + "}");
+    ASSERT_FALSE(profile.has_value()) << name;
+    // The comma takes the column of the closing brace; the key, its two quotes and the colon follow.
+    EXPECT_EQ(profile.error().message, "duplicate field `" + name + "` at line 1 column " +
+                                           std::to_string(text.size() + name.size() + 3));
+    ++members;
+  }
+  EXPECT_FALSE(in.failed());
+  EXPECT_GE(members, 12u);  // the members that `k_progress_written` spells out
+}
 
 // ---- The hand-written profile ----
 
